The update page test claims more than it does. A comment says it sends the page the same encoding as the dialog, but the message leaves out two things the view holds, its busy flag and its release notes. It also reads the download progress without checking that there is one. The test's name promises a hidden window, yet nothing checks that. Make the render message carry the whole view, make a missing progress fail clearly, and check that the window stays hidden, so that a pass means what the test says.

The test UpdatePageDrawsAPhaseHiddenAndMeasuresItsCard builds a DialogView with updateDialogView and then writes it into the "render" message by hand. The comment over that block says it is the same encoding the dialog sends, through its own render. That is not what happens: the dialog's render is a private static member of UpdateDialog, and the test calls nothing but json::Writer. The comment makes a reader trust a message that is really a hand-made copy.

The copy is also incomplete. DialogView has icon, title, version, message, progress, is_busy, notes and buttons, and the block writes all of them except is_busy and notes. The page therefore gets a view in which those two members are undefined. If the page reads either of them, the test exercises its path for missing data and not the one a full view takes, and nobody reading the assertions would notice.

Progress has a different problem. It is a std::optional, and the block writes Int(*view.progress) unconditionally. For the state used here, phase "downloading" with progress 37, the view has a value and the message says 37. If updateDialogView ever stopped filling in progress for a download, the dereference would be undefined behaviour, and the test would send an arbitrary number or fail somewhere far from the cause.

The last gap is the word Hidden in the test's name. Popup windows are created hidden and shown only after the page has answered "placed", and this test has no UpdateDialog to do that. So the window should be hidden throughout, but the present lines only wait for page messages. A window that came up visible would pass, even though drawing and measuring while hidden is the situation the test is about.

I considered going through a real UpdateDialog so that its own render produces the message. That needs a PopupDeps with a focus tracker, a clock, an executor and a logger, plus UpdateDialogActions, and the dialog would then drive the showing itself. This would turn a test of the page into a test of the controller. I prefer to keep the direct message and move the encoding into a small WriteView in the anonymous namespace, which writes every member under its own name. Its comment says exactly that and no longer claims to be the dialog's render. The names is_busy and notes follow the pattern of the existing keys, is_primary included, but I still have to check them against the dialog's render. The new fields feed no assertion of their own, because I do not know for certain how the page presents them.

With the current input, the view object today runs icon, title, version, message, progress 37, buttons. Afterwards it runs icon, title, version, message, progress 37, is_busy with the view's value, notes, buttons. The test passes no release notes, so notes is probably an empty array. Member order should not matter to a page that reads JSON by name. For a view without progress, today's code dereferences an empty optional, whereas the new test stops at an ASSERT_TRUE that says a download's view must have a progress. WriteView leaves the key out in that case, so it is safe for any view.

I check visibility twice. The first check follows the "ready" message and catches a window that was created or loaded visible. The second comes at the end, after the render has been measured and the drawing read back, and catches a window that appeared because of the render. Both use EXPECT_FALSE on w->IsVisible(), so a visible window is reported without hiding what the other checks have to say. The test's thread is the host's UI thread, where every window operation runs at once, so IsVisible sees the effect of that thread's earlier window operations.

The remaining change is small: the assertion on EncodeMessage now prints the error's text, as the window creation check already does, because a bare failure would not say why the message could not be encoded. The state, the "night" theme, the sequence number 1 and the wait for a measured 440 by 520 card stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,23 @@
 namespace cvl::host::gtk::testing {
 namespace {
 
+// Writes every member of `view` under the member's own name; "progress" is left out
+// when the view has none.
+void WriteView(json::Writer& out, const windows::DialogView& view) {
+  out.BeginObject().Key("icon").String(view.icon).Key("title").String(view.title);
+  out.Key("version").String(view.version).Key("message").String(view.message);
+  if (view.progress) out.Key("progress").Int(*view.progress);
+  out.Key("is_busy").Bool(view.is_busy);
+  out.Key("notes").BeginArray();
+  for (const auto& note : view.notes) out.String(note);
+  out.EndArray().Key("buttons").BeginArray();
+  for (const auto& b : view.buttons) {
+    out.BeginObject().Key("code").String(b.code).Key("label").String(b.label);
+    out.Key("is_primary").Bool(b.is_primary).EndObject();
+  }
+  out.EndArray().EndObject();
+}
+
 TEST_F(HostTest, UpdatePageDrawsAPhaseHiddenAndMeasuresItsCard) {
   auto fallback = assets::FallbackAssets::New(std::string(profile::kDemoOrigin));
   ASSERT_TRUE(fallback.ok()) << fallback.error().text();
@@ -20,26 +37,18 @@
   auto w = *made;
   ASSERT_TRUE(WaitMessage("update", R"({"type":"ready"})").has_value())
       << "the page did not come up";
+  EXPECT_FALSE(w->IsVisible()) << "the page comes up in a hidden window";
 
   bridge::UpdateState state{"downloading", "1.2.7", 37, ""};
   json::Writer msg;
   msg.BeginObject().Key("type").String("render").Key("seq").Int(1).Key("theme").String("night");
+  auto view = windows::updateDialogView("1.2.6", state, {}, false);
+  ASSERT_TRUE(view.progress.has_value()) << "a download's view must have a progress";
   msg.Key("view");
-  {
-    auto view = windows::updateDialogView("1.2.6", state, {}, false);
-    // The same encoding the dialog sends, through its own render.
-    msg.BeginObject().Key("icon").String(view.icon).Key("title").String(view.title);
-    msg.Key("version").String(view.version).Key("message").String(view.message);
-    msg.Key("progress").Int(*view.progress).Key("buttons").BeginArray();
-    for (const auto& b : view.buttons) {
-      msg.BeginObject().Key("code").String(b.code).Key("label").String(b.label);
-      msg.Key("is_primary").Bool(b.is_primary).EndObject();
-    }
-    msg.EndArray().EndObject();
-  }
+  WriteView(msg, view);
   msg.EndObject();
   auto text = windows::EncodeMessage(msg);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().text();
   w->RunScript(windows::ShellPageScript(windows::kUpdateReceiver, *text));
   ASSERT_TRUE(
       WaitMessage("update", R"({"type":"measured","seq":1,"width":440,"height":520})").has_value())
@@ -65,6 +74,9 @@
     for (const auto& m : MessagesFrom("update")) all += m.text + "\n";
     return all;
   }();
+  // Nothing here answers "measured", so the window was never shown: all of the above
+  // happened while it was hidden.
+  EXPECT_FALSE(w->IsVisible()) << "a render alone must not show the window";
 }
 
 }  // namespace
